A client whose request is refused with 400, 413 or 431 often cannot read that answer. The connection is closed while the client is still sending, so the client can see a reset instead of the status. A refusal is also written immediately when the service is still answering an earlier request on the same connection, so the client takes it for that earlier answer, or finds it in the middle of one. Refusals should come after the answers already owed, and clients that keep sending for a moment should still be able to read them. The extra time and data spent on this must stay bounded.

Today `refuse` does everything in one step. It sets `m_closing`, disconnects every slot from the socket, writes the refusal and calls `closeAfterWrites`, which ends the connection once the written bytes have gone out. Nothing looks at what the client is still sending, and nothing checks whether an earlier answer is still owed on the same connection.

The first problem comes from TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel replies with a reset. A refusal for size is precisely the case where this is likely, because 413 is decided as soon as the head announces too much and the body is still on its way. Many clients write the whole body before they read anything, so their send fails and they report a broken connection instead of the status.

Take a client that announces a 40 MiB body against a 32 MiB limit. Under the present lines, the 413 is written right after the head is parsed and the socket closes once those few bytes are out, with most of the 40 MiB still coming. Under the new lines the 413 goes out, our side of the stream ends, and the remaining bytes are read and thrown away. The client finishes sending, reads the 413 and closes.

The second problem is order. HTTP/1.1 answers carry no request number, so the client matches them by position. Suppose one request has been handed on and has no answer yet, and the next one has a head over the limit. The present code writes 431 at once, and the client takes it as the answer to the first request. If the first answer is partly written, the refusal lands inside its body. With the new lines `m_answersFirst` is 1 and `completeResponses()` is 0, so the refusal waits; when the first answer is complete, 1 >= 1 holds and the 431 follows it.

The count needs care. `completeRequests()` after the failing `feed` is the wrong number, because a complete request and a bad one can arrive in the same read. The complete one then never reaches the HTTP server, nobody will answer it, and waiting for it would never end. So I take the count before the bytes are fed, in `handedOn`, and raise it only after `takeBody` succeeds, since a finished body has then gone to its receiver. A complete request that shares a read with the bad one is still dropped, as it is now.

While a refusal waits, the HTTP server has to stay attached, because it still has an answer to write and probably needs the socket's signals for that. It must not see the refused bytes, though. Our `readyRead` handler is connected first, so calling `dropArrived` inside it empties the socket before the server's handler runs. Body receiving already relies on the server finding nothing to read, so this does not ask anything new of the server. When no answer is owed, `sendRefusal` runs directly and disconnects the server straight away, as today.

For dropping I reuse `readBody`. It reads what is buffered and then what the descriptor holds, and by asking for more than is buffered it keeps the socket's read notification on. `skip` looks simpler, but it might not turn that notification back on once the buffer has filled, and the connection could then stall. The loop runs until a read comes back short, so the buffer is empty at that point. As in `takeBody`, an open read transaction is committed first, otherwise the dropped bytes would stay in the socket's buffer. The comment on `readBody` speaks only of a body, so it has to become more general.

After the refusal I use `shutdown` with `SHUT_WR` instead of closing. The client then sees the end of the answer while the kernel keeps accepting its data. `bytesWritten` is the right moment for it, once `bytesToWrite()` is 0. I also call `flush()` right after the write. Reading now continues, so a client that has already ended its own side could make the socket notice the end of the stream before a buffered refusal had left. Flushing hands the short answer to the kernel first.

Draining needs limits. I allow 64 MiB and five seconds. The time starts when our side of the stream ends and is not extended by further bytes, and a shorter idle limit still wins. Until the refusal has been written out, the idle limit applies as before. When the byte allowance is used up, `closeAfterWrites` ends the connection, so a client that pushes more than that can still meet a reset. If this happens while an earlier answer is outstanding, both that answer and the refusal are given up, which I accept for a client sending that much after a bad request.

The deadline logic needs one adjustment. After a failed `feed` the request framing may still count itself as inside a request, and `nextDeadline` would apply the head or body limit to a request that nobody is reading any more. That could end the connection before the earlier answer is out. While `m_refusal` is set, that branch is skipped and the rules for answers decide. If an answer is merely awaited there is no deadline, which matches how a waiting request is treated today.

In `check`, the existing `closeAfter` test stays ahead of the new one. If the earlier request asked for the connection to end after its answer, the client expects nothing further, and the refusal is not sent. `m_closing` also stays false while a refusal waits, so the earlier answer can still be written and counted. It becomes true only in `sendRefusal` or when the connection is being closed.

I considered lingering in `closeAfterWrites` itself, so that each kind of closing would gain from it. That function also ends connections after an ordinary last answer, with the HTTP server still attached, and reading on there would probably feed the server more requests. It would also keep a finished connection counted until the client closes. Refusals are where the client is typically still sending, so I keep the change to them.

A refused connection now stays open somewhat longer, and a client that never closes holds its place for up to the five seconds. It still owns a descriptor during that time, so counting it against the connection limits is right. The clients this serves normally close as soon as they see the end of the stream.

Tests should pin down several things. A client that sends a whole oversized body before reading must receive the complete 413 and then the end of the stream. A bad request sent after a slow one has been handed on must be answered second, with the first answer intact. A good and a bad request in a single write must still get the refusal promptly. A client that neither closes nor sends after a refusal must be gone once the shorter of the two limits has passed.

@@ -33,6 +33,11 @@
 // While a body is received here, the socket buffers no more than this: the rest is read from the descriptor straight
 // into the body, without a copy through the socket's buffer.
 constexpr qint64 BodyReadBuffer = 64 * 1024;
+// A client that is refused is often still sending its request. Closing at once would reset the connection, and the
+// reset can destroy the answer before the client reads it. What still arrives is read and dropped instead: about
+// this much in all, and for this long once the refusal has gone out.
+constexpr qint64 DropBytes = 64 * 1024 * 1024;
+constexpr qint64 DropMs = 5'000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -75,7 +80,8 @@
 // One accepted connection. It sees every chunk the client sends before the HTTP server does (its readyRead handler
 // is connected first) and every byte the server writes (writeData), and keeps the connection's one deadline: the
 // head limit while a head arrives, the idle limit while a body or an answer moves or the connection waits for
-// the next request, none while a complete request waits for its answer.
+// the next request, none while a complete request waits for its answer. A request it refuses is answered after the
+// requests before it that were handed on; what the client still sends meanwhile is dropped and reaches nobody.
 class GuardedConnection : public QTcpSocket {
 public:
     GuardedConnection(const ConnectionLimits& limits, std::shared_ptr<ConnectionCounts> counts, QObject* parent)
@@ -148,12 +154,22 @@
     {
         if (m_closing)
             return;
+        if (m_refusal != 0) {
+            dropArrived();
+            return;
+        }
         const bool wasInRequest = m_requests.inRequest();
+        // The requests that the HTTP server or the receiver has in full and will answer. One that completes in the
+        // same read as a refused one is not among them: it is dropped with it.
+        qint64 handedOn = m_requests.completeRequests();
         int status = 0;
         if (!m_body && !wasInRequest)
             status = takeHead();
-        if (status == 0 && m_body)
+        if (status == 0 && m_body) {
             status = takeBody();
+            if (status == 0)
+                handedOn = m_requests.completeRequests();
+        }
         // What is left belongs to the HTTP server: the server reads all that is buffered on each call (inside a read
         // transaction), so what is available here is exactly the new bytes; peek() leaves them for the server.
         if (status == 0 && !m_body && bytesAvailable() > 0)
@@ -165,7 +181,7 @@
         if (!wasInRequest && m_requests.inRequest() && m_requests.completeRequests() > 0)
             m_headStarted = now;
         if (status != 0) {
-            refuse(status);
+            refuse(status, handedOn);
             return;
         }
         scheduleCheck();
@@ -199,7 +215,7 @@
         return 0;
     }
 
-    // What is buffered of the body, then what the descriptor holds, up to the body's end; the bytes read, or -1 when
+    // What is buffered, then what the descriptor holds, up to the number of bytes wanted; the bytes read, or -1 when
     // the connection failed.
     qint64 readBody(char* into, qint64 wanted)
     {
@@ -249,12 +265,69 @@
         return 0;
     }
 
-    void refuse(int status)
+    // Ends the connection with this status for the request being read, once the first answersFirst requests have
+    // their answers.
+    void refuse(int status, qint64 answersFirst)
+    {
+        m_refusal = status;
+        m_answersFirst = answersFirst;
+        setReadBufferSize(BodyReadBuffer);
+        if (refusalDue())
+            sendRefusal();
+        else
+            scheduleCheck();
+        // Now rather than on a later turn: while an answer is owed the HTTP server stays connected, is told of the
+        // same bytes next, and must find none of them.
+        dropArrived();
+    }
+
+    // A request was refused and every answer that goes before the refusal has been written.
+    bool refusalDue() const
+    {
+        return m_refusal != 0 && m_responses.completeResponses() >= m_answersFirst;
+    }
+
+    // Writes the refusal. From here on the connection only drops what arrives, until the client closes it or one of
+    // the limits on that is reached.
+    void sendRefusal()
     {
         m_closing = true;
         QObject::disconnect(this, nullptr, nullptr, nullptr);  // the HTTP server must not act on the request
-        write(refusal(status));
-        closeAfterWrites();
+        QObject::connect(this, &QAbstractSocket::disconnected, this, &QObject::deleteLater, Qt::UniqueConnection);
+        QObject::connect(this, &QTcpSocket::readyRead, this, [this] { dropArrived(); });
+        QObject::connect(this, &QIODevice::bytesWritten, this, [this] { endSending(); });
+        arm(m_limits.idleTimeoutMs);
+        write(refusal(m_refusal));
+        // At once: a client that has ended its own side would otherwise close the socket before the answer is out.
+        flush();
+    }
+
+    // Once the refusal has gone out, ends our side of the stream only: the client sees the end of the answer, and
+    // what it still sends does not reset the connection.
+    void endSending()
+    {
+        if (bytesToWrite() > 0 || state() != QAbstractSocket::ConnectedState)
+            return;
+        ::shutdown(int(socketDescriptor()), SHUT_WR);
+        arm(qMin(DropMs, m_limits.idleTimeoutMs));
+    }
+
+    // Reads and drops what arrived after a refused request's first bytes; a client that sends too much of it is
+    // closed on without further waiting.
+    void dropArrived()
+    {
+        // As in takeBody(): an open read transaction would keep the dropped bytes in the socket's buffer.
+        if (isTransactionStarted())
+            commitTransaction();
+        QByteArray dropped(BodyReadBuffer, Qt::Uninitialized);
+        qint64 got = 0;
+        do {
+            got = readBody(dropped.data(), dropped.size());
+            if (got > 0)
+                m_toDrop -= got;
+        } while (got == dropped.size() && m_toDrop > 0);
+        if (m_toDrop <= 0)
+            closeAfterWrites();
     }
 
     // Ends the connection once what was written has gone out, or after the idle limit if the client stops reading.
@@ -287,6 +360,10 @@
             closeAfterWrites();
             return;
         }
+        if (refusalDue()) {
+            sendRefusal();
+            return;
+        }
         const qint64 deadline = nextDeadline();
         if (deadline < 0)
             m_deadline.stop();
@@ -298,7 +375,8 @@
     // its answer.
     qint64 nextDeadline() const
     {
-        if (m_requests.inRequest())
+        // A refused request is not read any further: only the answers before its refusal count then.
+        if (m_refusal == 0 && m_requests.inRequest())
             return m_requests.inBody() ? m_lastActivity + m_limits.idleTimeoutMs : m_headStarted + m_limits.headTimeoutMs;
         if (bytesToWrite() > 0 || m_responses.inResponse())
             return bytesToWrite() > 0 || m_aside ? m_lastActivity + m_limits.idleTimeoutMs : -1;
@@ -347,6 +425,11 @@
     bool m_closing = false;
     // An answer's body is going out past the socket's buffer.
     bool m_aside = false;
+    // The status a request was refused with, 0 while none was, and how many answers go out before it.
+    int m_refusal = 0;
+    qint64 m_answersFirst = 0;
+    // What may still be read and dropped after a refusal.
+    qint64 m_toDrop = DropBytes;
 };
 
 }  // namespace
